The name and idle-minutes parser tests spell out the same error texts in row after row of their tables. That makes the rows long, hides the input that matters in each one, and means a reworded message has to be corrected in many places. Each of these repeated messages should be stated once per test, with every case and its exact expected text staying as it is.

The `ParseName` table knows two refusals, and it writes each of them in full four times: "a name is at most 64 characters" and "a name cannot contain a line break or a tab". The `ParseIdleMinutes` table does the same with " is not a number of minutes (or off)", which appears in eight rows. Yet that test already has a constant, `range`, for its other message, so one table mixes two styles. If a message is reworded, someone has to change four or eight literals consistently, and a slip in one of them looks like a parser fault in that one row.

I give each repeated text a local constant at the top of its test: `tooLong` and `badChar` for names, and `notNumber` next to `range` for idle minutes. The constants have to stand before `cases`, because the rows use them in the initializer. They stay inside the tests because each message belongs to one parser, so file scope would only widen their reach. They are also still written out by hand and not taken from the parser, so the tests keep checking the exact wording independently.

For idle minutes I considered building the whole expected text from the input, since the message quotes what was refused. That would be wrong for several rows. The input "30mm" is reported as "30m", "30 m" as "30 " with its trailing blank, and "m" as an empty pair of quotes, because one trailing "m" is taken off before the number is read. The quoted part is therefore a result that the table must state itself, so each row keeps its own quoted piece and only the common ending is shared.

The compared strings do not change. For "30mm" the row now holds one literal that reads "30m" in quotes followed by the ending. Afterwards it holds the quoted "30m" joined to `notNumber`, which yields the same characters, including the blank after the closing quote, because that blank is the first character of the constant. For 65 letters "x", the expected error is "a name is at most 64 characters" before and after. The join compiles because the right-hand operand is a `std::string`, and the fields of `Case` are strings too.

No inputs, accepted values or row order change, and the parsers are not involved. The points that the tables must go on pinning are the ones easiest to lose in such a cleanup: the length error wins over the character error when a name has both faults, invalid bytes count one each, and 9223372036854775807 gives the `range` text while 9223372036854775808 is refused as a number. With the shared texts named, the last pair reads as two different errors at a glance. I see no need for new cases, since what is awkward here is how the expectations are written and not what they cover.

@@ -46,6 +46,8 @@
 // "off" and "none" clear the name. The limits are tried at 64 and 65 with one-byte letters,
 // two-byte letters and invalid bytes, since the count is of characters.
 TEST(ParseName, Table) {
+  const std::string tooLong = "a name is at most 64 characters";
+  const std::string badChar = "a name cannot contain a line break or a tab";
   struct Case {
     std::string in, want, err;
   } cases[] = {
@@ -58,20 +60,20 @@
       {"Off", "Off", ""},
       {"OFF", "OFF", ""},
       {Repeat("x", 64), Repeat("x", 64), ""},
-      {Repeat("x", 65), "", "a name is at most 64 characters"},
+      {Repeat("x", 65), "", tooLong},
       {Repeat("\u00e9", 64), Repeat("\u00e9", 64), ""},  // characters, not bytes
-      {Repeat("\u00e9", 65), "", "a name is at most 64 characters"},
-      {"a\tb", "", "a name cannot contain a line break or a tab"},
-      {"a\nb", "", "a name cannot contain a line break or a tab"},
-      {"a\x7f" "b", "", "a name cannot contain a line break or a tab"},
-      {"a\u0085b", "", "a name cannot contain a line break or a tab"},
+      {Repeat("\u00e9", 65), "", tooLong},
+      {"a\tb", "", badChar},
+      {"a\nb", "", badChar},
+      {"a\x7f" "b", "", badChar},
+      {"a\u0085b", "", badChar},
       {"a\u2028b", "a\u2028b", ""},
       {"a\u00a0b", "a\u00a0b", ""},
       // The length test comes first.
-      {Repeat("\t", 1) + "a" + Repeat("\n", 70) + "b", "", "a name is at most 64 characters"},
+      {Repeat("\t", 1) + "a" + Repeat("\n", 70) + "b", "", tooLong},
       // Bytes that are not UTF-8 count one each and pass.
       {"ok\xff\xfe", "ok\xff\xfe", ""},
-      {Repeat("\xff", 65), "", "a name is at most 64 characters"},
+      {Repeat("\xff", 65), "", tooLong},
       {"\xe2\x82", "\xe2\x82", ""},
   };
   for (const auto& c : cases) ExpectParsed(parseName(c.in), c.in, c.want, c.err);
@@ -277,6 +279,7 @@
 // the range, while one more is no longer read as a number, so the two get different errors.
 TEST(ParseIdleMinutes, Table) {
   const std::string range = "idle stop is 5 to 1440 minutes";
+  const std::string notNumber = " is not a number of minutes (or off)";
   struct Case {
     std::string in;
     std::string want;  // the minutes, "off", or the error text
@@ -294,15 +297,15 @@
       {"none", "off"},
       {"offm", "off"},
       {" off ", "off"},
-      {"OFF", "\"OFF\" is not a number of minutes (or off)"},
-      {"30 m", "\"30 \" is not a number of minutes (or off)"},
-      {"30mm", "\"30m\" is not a number of minutes (or off)"},
-      {"m", "\"\" is not a number of minutes (or off)"},
-      {"", "\"\" is not a number of minutes (or off)"},
-      {"1.5", "\"1.5\" is not a number of minutes (or off)"},
-      {"--cap", "\"--cap\" is not a number of minutes (or off)"},
+      {"OFF", "\"OFF\"" + notNumber},
+      {"30 m", "\"30 \"" + notNumber},
+      {"30mm", "\"30m\"" + notNumber},
+      {"m", "\"\"" + notNumber},
+      {"", "\"\"" + notNumber},
+      {"1.5", "\"1.5\"" + notNumber},
+      {"--cap", "\"--cap\"" + notNumber},
       {"9223372036854775807", range},
-      {"9223372036854775808", "\"9223372036854775808\" is not a number of minutes (or off)"},
+      {"9223372036854775808", "\"9223372036854775808\"" + notNumber},
   };
   for (const auto& c : cases) {
     auto got = parseIdleMinutes(c.in);
